The IK tests for the animator only ever ask for one goal at a time. The goal setter drives position and rotation with a single shared weight, and it sets goals only in the pass of layer 0. As a result, nothing checks several limbs solved in one pass, goals with different weights, a rotation goal without a position goal, one goal dropped while another holds, or goals set on a later IK layer. Characters need these combinations in ordinary use, so please cover them in the IK tests and keep the existing checks.

The animator's interface is wider than what these tests exercise. It has four goals, and each has a position, a rotation and a separate weight for each of the two. Goals are set from OnIK, which is called once per IK layer. A real character uses that freely: both feet planted on uneven ground, a hand on a rail, and a foot tilted to a slope without being moved.

GoalSetter is where the narrowness comes from. It has one `goal`, one `position`, one `rotation`, one `weight` and an `active` flag. Its OnIK passes `weight` to both SetIKPositionWeight and SetIKRotationWeight, and it returns early for any layer other than 0. So a test cannot describe two limbs in one pass, cannot weight place and turn differently, and cannot set a goal from layer 1.

That leaves real mistakes undetected. If the solving stopped after the first weighted goal, every present case would still pass, because each frame has at most one. If the weight of one goal were applied to another, the half-weight case would not notice either, since the right foot is the only limb with a goal there. If the rotation goal were applied only when the position weight is above zero, nothing would fail, because the two weights are always equal.

I could add a second GoalSetter component to the character, since OnIK reaches every component on the object. That would give two goals, but it would still tie the two weights together and keep layer 0 fixed, and every test with more limbs would have to manage more components. A list of goals in the one setter is simpler, and it states directly what the pass is asked for.

So I describe a request as a small value, GoalSetting, with the goal, its position and rotation, a weight for each, and the layer in whose pass it is set. Both weights start at zero, so an aspect that a test does not mention is not requested. Two helpers, PlaceAt and TurnTo, cover the usual requests for a position alone or a rotation alone. A test that wants both takes the result of PlaceAt and fills in the rotation.

With a list, the `active` flag is no longer needed: an empty list means that nobody sets a goal. The layer number still has to be recorded before any goal is considered, because EveryIKLayerGetsItsPassInOrder expects 0, 1, 0, 1 over two frames and counts passes without goals too. That test now runs with an empty list, whereas today the setter's defaults pull the left foot toward the origin. The recorded layers do not depend on that.

The fixture gets a FrameWith helper that replaces the setter's goals and runs one frame. Each frame then states its whole request in one place, and no goal or weight stays behind in the setter from an earlier step. I also add BoneRotation next to Bone, because several of the new checks compare rotations.

The existing position tests now ask for the position only. Previously they also requested the identity rotation at the same weight, which had nothing to do with what they check. Turning the end bone about its own origin does not move that origin, so the expected positions stay valid. RotationGoalTurnsTheFootAndGoalsLastOnePass still asks for both, at full weight, and it also gains a check that the rotation weight falls back to zero, not just the position weight.

The reachable cases are the natural place for the four-limb check. After each target has been met on its own, the same four targets go into one pass and all the ends must be within a millimetre again. Each target has just been shown to be reachable, so a failure in the second part points to the combination and not to the target. The unreachable case also gets a companion: the left foot stretches toward {-0.09, -1.0, 1.5} while the right foot must still arrive at {0.2, 0.2, 0.3}.

For separate weights, take both feet with a goal 0.2 m above where they stand, the left at weight 1 and the right at 0.5. Under the present lines this cannot be written down, because the setter has a single goal and a single weight; the nearest case raises the right foot alone by 0.1 m. With the new lines one frame has to raise the left foot by 0.2 m and the right foot by 0.1 m. A weight shared between goals would put one of them about 0.1 m off, far beyond the millimetre allowed.

For rotation alone, I give each foot a goal turned 40 degrees from its animated rotation, the left at full weight and the right at half. The left must match its goal, the right must end 20 degrees from both its start and its goal, and neither foot may move. I take the starting rotations after a frame without goals, because the rotation of the rig before its first frame is probably, but not certainly, the one the state gives. Both feet are handled in the same frame, so the half turn does not depend on how an earlier turn is undone.

The reverse case, a position goal whose rotation has zero weight, needs more care. I do not want to assume whether the foot keeps its animated rotation or is carried along by the lower leg, since either is a reasonable design. Instead I run the same step twice, changing only the unweighted rotation goal to a 90 degree yaw, and require the same foot rotation both times. That says exactly that an unweighted goal has no influence.

Dropping one goal while another remains is different from dropping the only one. With both feet placed and then just the left one requested, the left must still be at its target, while the right must be back at its resting place with a zero position weight. This follows from the rule that goals last for one pass, applied per goal instead of to the whole set.

The last gap is the layer. With the left foot set in the pass of layer 0 and the right in that of layer 1, both must be met. When the two layers want different places for the same foot, the one from layer 1 must win, because its pass comes later. I list that request first in the setter, so the order of the list cannot produce the right answer by accident. I leave out a partial weight on the second layer, because its result depends on the exact pose the first pass leaves, and that is better settled as a separate question.

@@ -2,6 +2,8 @@
 // and hand goals solved by two-bone IK.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "AnimationTestSupport.h"
 #include "platform/animation/TwoBoneIK.h"
 
@@ -9,32 +11,55 @@
 namespace {
 
 // Checks limb solving at two levels. In the fixture tests a GoalSetter sits on a rigged character:
-// a test fills in its goal, runs a frame, and the animator poses the bones, calls OnIK and solves,
+// a test fills in its goals, runs a frame, and the animator poses the bones, calls OnIK and solves,
 // after which the world positions of the bones are read back. The TwoBoneIK tests leave the
 // animator out and call the solver directly, first on bare points and then on small chains of
 // scene objects, where two ways of solving are compared.
 constexpr float kMillimetre = 0.001f;  // metres
 
-// Sets one goal in every IK pass, as foot placement does.
-struct GoalSetter : Component {
+// What a test asks of one limb. Place and turn have weights of their own, both zero unless asked
+// for, so either can be wanted without the other.
+struct GoalSetting {
   AvatarIKGoal goal = AvatarIKGoal::LeftFoot;
   Vector3 position;
   Quaternion rotation;
-  float weight = 1;
-  bool active = true;
-  // One entry per call, noted before the early return below, so passes in which no goal is set are
+  float positionWeight = 0;
+  float rotationWeight = 0;
+  int layer = 0;  // the IK layer in whose pass the goal is set
+};
+
+GoalSetting PlaceAt(AvatarIKGoal goal, const Vector3& position, float weight = 1) {
+  GoalSetting s;
+  s.goal = goal;
+  s.position = position;
+  s.positionWeight = weight;
+  return s;
+}
+
+GoalSetting TurnTo(AvatarIKGoal goal, const Quaternion& rotation, float weight = 1) {
+  GoalSetting s;
+  s.goal = goal;
+  s.rotation = rotation;
+  s.rotationWeight = weight;
+  return s;
+}
+
+// Sets its goals in the IK pass of their layer, every frame, as foot placement does.
+struct GoalSetter : Component {
+  std::vector<GoalSetting> goals;
+  // One entry per call, noted before the goals are looked at, so passes in which no goal is set are
   // counted too.
   std::vector<int> layers;
   void OnIK(int layer) override {
     layers.push_back(layer);
-    if (!active || layer != 0) return;
     Animator* a = GetComponent<Animator>();
-    a->SetIKPosition(goal, position);
-    a->SetIKPositionWeight(goal, weight);
-    a->SetIKRotation(goal, rotation);
-    // The same weight drives place and turn, so a half-weight case also turns the end only half
-    // way.
-    a->SetIKRotationWeight(goal, weight);
+    for (const GoalSetting& s : goals) {
+      if (s.layer != layer) continue;
+      a->SetIKPosition(s.goal, s.position);
+      a->SetIKPositionWeight(s.goal, s.positionWeight);
+      a->SetIKRotation(s.goal, s.rotation);
+      a->SetIKRotationWeight(s.goal, s.rotationWeight);
+    }
   }
   static void Describe(ComponentType<GoalSetter>&) {}
 };
@@ -48,6 +73,13 @@
     a->Play("Stand");
   }
   Vector3 Bone(HumanBone b) { return a->GetBoneTransform(b)->position(); }
+  Quaternion BoneRotation(HumanBone b) { return a->GetBoneTransform(b)->rotation(); }
+  // Runs one frame in which these goals are set and no others; with an empty list the limbs are
+  // left to the animation.
+  void FrameWith(const std::vector<GoalSetting>& goals) {
+    setter->goals = goals;
+    w.world.Frames(1);
+  }
   // The longest distance the limb can span, its two bones in line. The comparison relies on both
   // feet coming before the hands in AvatarIKGoal, and the result on the rig having default
   // proportions.
@@ -76,18 +108,21 @@
   };
   // One character serves all the cases, so each frame also begins with another limb left over from
   // the case before.
+  std::vector<GoalSetting> all;
   for (const Case& c : cases) {
-    setter->goal = c.goal;
-    setter->position = c.target;
-    w.world.Frames(1);
+    all.push_back(PlaceAt(c.goal, c.target));
+    FrameWith({all.back()});
     EXPECT_LT(Vector3::Distance(Bone(c.end), c.target), kMillimetre) << HumanBoneName(c.end) << " at " << ToString(Bone(c.end));
   }
+  // Each target can be met alone; now the four limbs have to meet them in the same pass.
+  FrameWith(all);
+  for (const Case& c : cases)
+    EXPECT_LT(Vector3::Distance(Bone(c.end), c.target), kMillimetre) << HumanBoneName(c.end) << " with all goals set";
 }
 
 TEST_F(IKTest, KneeBendsForwardAndBoneLengthsStay) {
   const HumanoidProportions p;
-  setter->position = {-0.09f, 0.3f, 0};  // straight below the hip: the leg must bend
-  w.world.Frames(1);
+  FrameWith({PlaceAt(AvatarIKGoal::LeftFoot, {-0.09f, 0.3f, 0})});  // straight below the hip: the leg must bend
   const Vector3 hip = Bone(HumanBone::LeftUpperLeg), knee = Bone(HumanBone::LeftLowerLeg), foot = Bone(HumanBone::LeftFoot);
   // Forward is +z: a knee bent backwards would end up behind the hip.
   EXPECT_GT(knee.z, hip.z + 0.05f);
@@ -98,8 +133,10 @@
 
 TEST_F(IKTest, UnreachableGoalStretchesTheLimbTowardIt) {
   const Vector3 target{-0.09f, -1.0f, 1.5f};
-  setter->position = target;
-  w.world.Frames(1);
+  // The other foot has a goal it can meet in the same pass, and must not suffer from this one.
+  const Vector3 step{0.2f, 0.2f, 0.3f};
+  FrameWith({PlaceAt(AvatarIKGoal::LeftFoot, target), PlaceAt(AvatarIKGoal::RightFoot, step)});
+  EXPECT_LT(Vector3::Distance(Bone(HumanBone::RightFoot), step), kMillimetre);
   const Vector3 hip = Bone(HumanBone::LeftUpperLeg);
   const Vector3 foot = Bone(HumanBone::LeftFoot);
   EXPECT_NEAR(Vector3::Distance(hip, foot), Reach(AvatarIKGoal::LeftFoot), kMillimetre);
@@ -111,31 +148,89 @@
   // Read before any frame has run; the last check relies on this being where the Stand state puts
   // the foot.
   const Vector3 rest = Bone(HumanBone::LeftFoot);
-  setter->position = {-0.09f, 0.2f, 0.1f};
-  setter->rotation = Quaternion::Euler(-20, 0, 0);
-  w.world.Frames(1);
-  EXPECT_LT(Quaternion::Angle(a->GetBoneTransform(HumanBone::LeftFoot)->rotation(), setter->rotation), 0.1f);
-
-  setter->active = false;  // nobody sets the goal: the foot is animated again
-  w.world.Frames(1);
+  GoalSetting step = PlaceAt(AvatarIKGoal::LeftFoot, {-0.09f, 0.2f, 0.1f});
+  step.rotation = Quaternion::Euler(-20, 0, 0);
+  step.rotationWeight = 1;
+  FrameWith({step});
+  EXPECT_LT(Quaternion::Angle(BoneRotation(HumanBone::LeftFoot), step.rotation), 0.1f);
+
+  FrameWith({});  // nobody sets the goal: the foot is animated again
   EXPECT_LT(Vector3::Distance(Bone(HumanBone::LeftFoot), rest), kMillimetre);
-  // Nobody sets the weight to zero; it has to fall back by itself once the setter stops calling.
+  // Nobody sets the weights to zero; they have to fall back by themselves once the setter stops
+  // calling.
   EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.0f);
+  EXPECT_EQ(a->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 0.0f);
 }
 
 TEST_F(IKTest, HalfWeightGoesHalfWay) {
   const Vector3 rest = Bone(HumanBone::RightFoot);
-  setter->goal = AvatarIKGoal::RightFoot;
   // Goal 0.2 m above the rest position at weight 0.5, so the foot should rise by 0.1 m.
-  setter->position = rest + Vector3{0, 0.2f, 0};
-  setter->weight = 0.5f;
-  w.world.Frames(1);
+  FrameWith({PlaceAt(AvatarIKGoal::RightFoot, rest + Vector3{0, 0.2f, 0}, 0.5f)});
   EXPECT_NEAR(Vector3::Distance(Bone(HumanBone::RightFoot), rest + Vector3{0, 0.1f, 0}), 0, kMillimetre);
+}
+
+TEST_F(IKTest, EachGoalOfAPassKeepsItsOwnWeight) {
+  const Vector3 left = Bone(HumanBone::LeftFoot), right = Bone(HumanBone::RightFoot);
+  const Vector3 lift{0, 0.2f, 0};
+  FrameWith({PlaceAt(AvatarIKGoal::LeftFoot, left + lift), PlaceAt(AvatarIKGoal::RightFoot, right + lift, 0.5f)});
+  EXPECT_LT(Vector3::Distance(Bone(HumanBone::LeftFoot), left + lift), kMillimetre);
+  EXPECT_LT(Vector3::Distance(Bone(HumanBone::RightFoot), right + lift * 0.5f), kMillimetre);
+}
+
+TEST_F(IKTest, RotationWeightAloneTurnsTheFeetWhereTheyAre) {
+  FrameWith({});
+  const Vector3 left = Bone(HumanBone::LeftFoot), right = Bone(HumanBone::RightFoot);
+  const Quaternion rightTurn = BoneRotation(HumanBone::RightFoot);
+  const Quaternion tilt = Quaternion::Euler(-40, 0, 0);
+  const Quaternion leftGoal = BoneRotation(HumanBone::LeftFoot) * tilt, rightGoal = rightTurn * tilt;
+  FrameWith({TurnTo(AvatarIKGoal::LeftFoot, leftGoal), TurnTo(AvatarIKGoal::RightFoot, rightGoal, 0.5f)});
+  EXPECT_LT(Quaternion::Angle(BoneRotation(HumanBone::LeftFoot), leftGoal), 0.1f);
+  // Half of the 40 degrees: as far from the start as from the goal.
+  EXPECT_NEAR(Quaternion::Angle(BoneRotation(HumanBone::RightFoot), rightTurn), 20, 0.1f);
+  EXPECT_NEAR(Quaternion::Angle(BoneRotation(HumanBone::RightFoot), rightGoal), 20, 0.1f);
+  EXPECT_LT(Vector3::Distance(Bone(HumanBone::LeftFoot), left), kMillimetre);
+  EXPECT_LT(Vector3::Distance(Bone(HumanBone::RightFoot), right), kMillimetre);
+}
+
+TEST_F(IKTest, RotationGoalWithoutWeightHasNoInfluence) {
+  GoalSetting step = PlaceAt(AvatarIKGoal::LeftFoot, {-0.09f, 0.25f, 0.05f});
+  FrameWith({step});
+  const Quaternion turn = BoneRotation(HumanBone::LeftFoot);
+  step.rotation = Quaternion::Euler(0, 90, 0);  // its weight is still zero
+  FrameWith({step});
+  EXPECT_LT(Quaternion::Angle(BoneRotation(HumanBone::LeftFoot), turn), 0.1f);
+  EXPECT_LT(Vector3::Distance(Bone(HumanBone::LeftFoot), step.position), kMillimetre);
+}
+
+TEST_F(IKTest, DroppedGoalLetsGoWhileTheOtherHolds) {
+  const Vector3 rest = Bone(HumanBone::RightFoot);
+  const GoalSetting left = PlaceAt(AvatarIKGoal::LeftFoot, {-0.09f, 0.25f, 0.05f});
+  FrameWith({left, PlaceAt(AvatarIKGoal::RightFoot, {0.2f, 0.2f, 0.3f})});
+  FrameWith({left});
+  EXPECT_LT(Vector3::Distance(Bone(HumanBone::LeftFoot), left.position), kMillimetre);
+  EXPECT_LT(Vector3::Distance(Bone(HumanBone::RightFoot), rest), kMillimetre);
+  EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.0f);
 }
 
 TEST_F(IKTest, EveryIKLayerGetsItsPassInOrder) {
   w.world.Frames(2);
   EXPECT_EQ(setter->layers, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(IKTest, GoalsOfALaterLayerAreSolvedAndComeLast) {
+  const GoalSetting left = PlaceAt(AvatarIKGoal::LeftFoot, {-0.09f, 0.25f, 0.05f});
+  GoalSetting right = PlaceAt(AvatarIKGoal::RightFoot, {0.2f, 0.2f, 0.3f});
+  right.layer = 1;
+  FrameWith({left, right});
+  EXPECT_LT(Vector3::Distance(Bone(HumanBone::LeftFoot), left.position), kMillimetre);
+  EXPECT_LT(Vector3::Distance(Bone(HumanBone::RightFoot), right.position), kMillimetre);
+
+  // Both layers want the left foot. The later one is listed first, so only the order of the passes
+  // can let it win.
+  GoalSetting later = PlaceAt(AvatarIKGoal::LeftFoot, {-0.09f, 0.3f, 0.2f});
+  later.layer = 1;
+  FrameWith({later, left});
+  EXPECT_LT(Vector3::Distance(Bone(HumanBone::LeftFoot), later.position), kMillimetre);
 }
 
 TEST(TwoBoneIKTest, SolvedPositionsKeepLengthsAndMeetTheTarget) {
